The network fault tests do not judge every run of the service on its own. The alias check test runs the service on Monday and again on Tuesday, but ignores how both processes end, so a hang or a crash after the expected log line still passes. Its Tuesday check also searches the whole log, where a line from Monday would satisfy it. Each run in these tests must fail its test when it times out or is ended by a signal, with a message saying which, and its log checks must concern only what that run wrote.

These tests start the real service as a child process, let it live one day, and then look at the simulator and at "sms.log". That gives two kinds of evidence: how the process ended, and what it left behind. The present code collects both, but not consistently. RunNow returns only the exit status, and each test decides for itself whether to look at that status and how to read the log.

The clearest gap is in AFailedAliasCheckCostsTheSmsBatchButNotTheWhatsAppOne. It calls RunNow twice and discards the result both times. The other four tests store the status in code and compare it with 0 and 128. RunNow's own comment says that a process ended by a signal gives 128 plus the signal, and ChildProcess::Wait gives -1 on a timeout. In the alias test, neither value can make anything fail by itself.

The second gap is in the same test. After Tuesday's run it assigns the whole of "sms.log" to log again and searches it for "Errore del server durante l'invio". The activity log is append-only and an existing log is never emptied, so that string holds Monday's lines as well as Tuesday's. The check is meant to describe the empty reply of the WhatsApp service on Tuesday, yet the same words written on Monday would satisfy it.

The remaining Tuesday check does not close the hole. It expects the number of WhatsApp messages to equal reminders, the number counted after Monday. A Tuesday process that dies before it sends anything leaves that number unchanged too. So the count is only meaningful together with proof that Tuesday's run reached the send and then ended normally.

Take a concrete case. Suppose Tuesday's process writes the expected line and then dies of a segmentation fault, signal 11. RunNow returns 139, which the present code throws away. The log contains the text, the WhatsApp count still equals reminders, and the test passes. With the new code, run.code is 139, EndedByItself returns a failure that says the run was ended by signal 11, and ASSERT_TRUE stops the test there.

A second case concerns the log. Suppose "sms.log" is 900 bytes long after Monday and 1,500 bytes long after Tuesday, and the phrase stands only in the first 900 bytes. At present the search finds it and the check passes. With the new code, RunNow remembers the 900 bytes that were there before, and tuesday.log holds only the last 600. The search returns npos and the check fails, which is the right answer.

I could simply add ASSERT_GE and ASSERT_LT to the alias test and cut the log there by hand. That repairs today's test but leaves the trap in place, because RunNow would still return a bare int that is easy to ignore, and the next test with two runs would have to remember the same slicing. I prefer RunNow to return a DayRun holding both the exit status and the run's own log, so that the log a test reads is the right one by construction.

There is also RunOxsmsdOnce in process_runner.h, which runs the program for one day and returns its status. It does not help here, since it returns an int as well and knows nothing of the log. Changing that header would reach other tests, whereas RunNow lives in this file's anonymous namespace, so its return type can change without affecting anyone else.

The judgement of the exit status goes into EndedByItself, which returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper and let the test carry on. With an AssertionResult, the ASSERT_TRUE stands in the test body and really ends the test. I write ::testing with the leading colons because this file is itself inside a namespace called testing, where the unqualified name would resolve to ours.

The bounds stay exactly as they are now. A status from 0 to 127 counts as a process that ended by itself, a negative one as a timeout, and 128 or more as a signal. I do not ask for 0, because these runs meet faults on purpose and the service may well report that in its exit status. The present assertions allow it, and nothing here justifies demanding more.

Slicing the log needs some care. The file may not exist before the first run; ReadFile then gives an empty string and the run's log is the whole file. Before cutting, RunNow checks that the new content still begins with the old content, since otherwise a cut by length would be meaningless. Both compare and erase start at position 0, so neither can throw even if the file has become shorter than it was. In that case the expectation fails and names the day of the run.

The failure text also deserves thought. The database password test limits its log output to 2000 characters, and the gateway address test prints no log at all when the status is wrong, which leaves little to go on. EndedByItself prints at most the last 2000 bytes of the run's log. The tail is the useful part, because it shows how far the process got before it hung or died, and the limit keeps an oversized setting from flooding the test output.

In the tests with a single run, the checks keep their meaning and their expected texts. The search for "pwd" in the redirect test and the search for "pppppppp" in the password test now cover the lines written by the run under test, which is what they are about; the fixture probably writes nothing to the log before that. One thing becomes stricter: in the password test, an end by signal was a non-fatal EXPECT_LT and now stops the test at once.

What has to be pinned down is therefore in the tests themselves: Monday and Tuesday each end by themselves, Monday's log holds "stato HTTP 500", and Tuesday's own lines hold the Italian message about the server error. I expect the Tuesday check to hold as the program stands, because the practice is set up so that the reminders go out again on Tuesday and the empty reply is armed just before that run. I add no expectation on how many SMS Tuesday sends, since that depends on sending rules that these tests do not establish.

@@ -44,11 +44,44 @@
   fixture::CreatePractice(options);
 }
 
-// One run of the day; the exit status of a process that ended by itself
-// (128 + the signal when a signal ended it).
-int RunNow(const TempDir& home, const std::string& now) {
-  ChildProcess run(OXSMSD_PATH, {"--home", home.path().string(), "--run-now", "--fake-now", now});
-  return run.Wait(120s);
+// The most of a log that a failure message shows.
+constexpr size_t kExcerptBytes = 2000;
+
+// One run of the day: how its process ended and what it wrote.
+struct DayRun {
+  // The exit status of a process that ended by itself, 128 + the signal when
+  // a signal ended it, -1 when it had not ended within the limit.
+  int code = -1;
+  // What this run added to "sms.log", without the lines of earlier runs.
+  std::string log;
+};
+
+DayRun RunNow(const TempDir& home, const std::string& now) {
+  const std::string before = ReadFile(home / "sms.log");
+  ChildProcess process(OXSMSD_PATH,
+                       {"--home", home.path().string(), "--run-now", "--fake-now", now});
+  DayRun run;
+  run.code = process.Wait(120s);
+  run.log = ReadFile(home / "sms.log");
+  EXPECT_EQ(run.log.compare(0, before.size(), before), 0)
+      << "the run of " << now << " changed log lines written before it";
+  run.log.erase(0, before.size());
+  return run;
+}
+
+// Whether the run came to its own end, neither hanging nor killed by a
+// signal; a failure says which, with the end of the run's log.
+::testing::AssertionResult EndedByItself(const DayRun& run) {
+  if (run.code >= 0 && run.code < 128) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.code < 0) {
+    failure << "the run did not end within the limit";
+  } else {
+    failure << "the run was ended by signal " << (run.code - 128);
+  }
+  const size_t start = run.log.size() > kExcerptBytes ? run.log.size() - kExcerptBytes : 0;
+  failure << "; its log ends with\n" << run.log.substr(start);
+  return failure;
 }
 
 // The SMS the gateway accepted for the practice's own control number.
@@ -69,15 +102,13 @@
   ArmFault(sim.base_url(),
            {{"path", "/home/verifica_alias.json"}, {"kind", "refuse"}, {"times", 1}});
 
-  const int code = RunNow(home, "2026-12-07 11:00:00");
-  const std::string log = ReadFile(home / "sms.log");
-  ASSERT_GE(code, 0);
-  ASSERT_LT(code, 128) << log;
+  const DayRun run = RunNow(home, "2026-12-07 11:00:00");
+  ASSERT_TRUE(EndedByItself(run));
 
   const json sms = SimGet(sim.base_url(), "/_sim/sms");
-  EXPECT_EQ(ControlMessages(sms), 1u) << "the control SMS is a later send\n" << log;
-  EXPECT_EQ(sms.size(), 1u) << "the reminders' send failed\n" << log;
-  EXPECT_NE(log.find("Connessione interrotta"), std::string::npos) << log;
+  EXPECT_EQ(ControlMessages(sms), 1u) << "the control SMS is a later send\n" << run.log;
+  EXPECT_EQ(sms.size(), 1u) << "the reminders' send failed\n" << run.log;
+  EXPECT_NE(run.log.find("Connessione interrotta"), std::string::npos) << run.log;
 }
 
 TEST(OxsmsdNetworkFaultsTest, AFailedAliasCheckCostsTheSmsBatchButNotTheWhatsAppOne) {
@@ -88,21 +119,23 @@
   ArmFault(sim.base_url(),
            {{"path", "/home/verifica_alias.json"}, {"kind", "http500"}, {"times", 1}});
 
-  RunNow(home, "2026-12-07 11:00:00");
-  std::string log = ReadFile(home / "sms.log");
+  const DayRun monday = RunNow(home, "2026-12-07 11:00:00");
+  ASSERT_TRUE(EndedByItself(monday));
   const size_t reminders = SimGet(sim.base_url(), "/_sim/whatsapp").size();
-  EXPECT_GT(reminders, 0u) << log;
+  EXPECT_GT(reminders, 0u) << monday.log;
   const json sms = SimGet(sim.base_url(), "/_sim/sms");
-  EXPECT_EQ(ControlMessages(sms), 1u) << log;
-  EXPECT_EQ(sms.size(), 1u) << log;
-  EXPECT_NE(log.find("stato HTTP 500"), std::string::npos) << log;
-
-  // An empty reply of the WhatsApp service is reported in plain Italian.
+  EXPECT_EQ(ControlMessages(sms), 1u) << monday.log;
+  EXPECT_EQ(sms.size(), 1u) << monday.log;
+  EXPECT_NE(monday.log.find("stato HTTP 500"), std::string::npos) << monday.log;
+
+  // An empty reply of the WhatsApp service is reported in plain Italian, by
+  // the run that met it.
   ArmFault(sim.base_url(), {{"path", "/whatsapp/invia_template.json"}, {"kind", "empty"}});
-  RunNow(home, "2026-12-08 11:00:00");
-  log = ReadFile(home / "sms.log");
-  EXPECT_NE(log.find("Errore del server durante l'invio"), std::string::npos) << log;
-  EXPECT_EQ(SimGet(sim.base_url(), "/_sim/whatsapp").size(), reminders);
+  const DayRun tuesday = RunNow(home, "2026-12-08 11:00:00");
+  ASSERT_TRUE(EndedByItself(tuesday));
+  EXPECT_NE(tuesday.log.find("Errore del server durante l'invio"), std::string::npos)
+      << tuesday.log;
+  EXPECT_EQ(SimGet(sim.base_url(), "/_sim/whatsapp").size(), reminders) << tuesday.log;
 }
 
 TEST(OxsmsdNetworkFaultsTest, ARedirectNeverTakesARequestToAnotherHost) {
@@ -118,17 +151,15 @@
                             {"status", 307},
                             {"location", elsewhere.base_url() + "/raccolta"}});
 
-  const int code = RunNow(home, "2026-12-07 11:00:00");
-  const std::string log = ReadFile(home / "sms.log");
-  ASSERT_GE(code, 0);
-  ASSERT_LT(code, 128) << log;
+  const DayRun run = RunNow(home, "2026-12-07 11:00:00");
+  ASSERT_TRUE(EndedByItself(run));
 
   EXPECT_TRUE(SimGet(elsewhere.base_url(), "/_sim/requests").empty())
       << SimGet(elsewhere.base_url(), "/_sim/requests").dump();
-  EXPECT_FALSE(SimGet(sim.base_url(), "/_sim/requests").empty()) << log;
+  EXPECT_FALSE(SimGet(sim.base_url(), "/_sim/requests").empty()) << run.log;
   EXPECT_TRUE(SimGet(sim.base_url(), "/_sim/sms").empty());
-  EXPECT_NE(log.find("Reindirizzamento non seguito"), std::string::npos) << log;
-  EXPECT_EQ(log.find("pwd"), std::string::npos) << log;
+  EXPECT_NE(run.log.find("Reindirizzamento non seguito"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("pwd"), std::string::npos) << run.log;
 }
 
 TEST(OxsmsdNetworkFaultsTest, AnOversizedDatabasePasswordEndsTheRunWithAClearLine) {
@@ -141,14 +172,12 @@
     ini.WriteString("Database", "pwd", std::string(100000, 'p'));
   }
 
-  const int code = RunNow(home, "2026-12-07 11:00:00");
-  const std::string log = ReadFile(home / "sms.log");
-  ASSERT_GE(code, 0) << "the run did not end";
-  EXPECT_LT(code, 128) << "ended by a signal\n" << log.substr(0, 2000);
-  EXPECT_NE(log.find("Parametro di connessione \"Password\" troppo lungo: 100000 caratteri"),
+  const DayRun run = RunNow(home, "2026-12-07 11:00:00");
+  ASSERT_TRUE(EndedByItself(run));
+  EXPECT_NE(run.log.find("Parametro di connessione \"Password\" troppo lungo: 100000 caratteri"),
             std::string::npos)
-      << log.substr(0, 2000);
-  EXPECT_EQ(log.find("pppppppp"), std::string::npos) << "the password itself is never logged";
+      << run.log.substr(0, kExcerptBytes);
+  EXPECT_EQ(run.log.find("pppppppp"), std::string::npos) << "the password itself is never logged";
   EXPECT_TRUE(SimGet(sim.base_url(), "/_sim/sms").empty());
 }
 
@@ -162,12 +191,10 @@
     ini.WriteString("sms", "rest_host", "http://" + std::string(1 << 20, 'a') + ".invalid");
   }
 
-  const int code = RunNow(home, "2026-12-07 11:00:00");
-  const std::string log = ReadFile(home / "sms.log");
-  ASSERT_GE(code, 0);
-  ASSERT_LT(code, 128);
-
-  std::istringstream lines(log);
+  const DayRun run = RunNow(home, "2026-12-07 11:00:00");
+  ASSERT_TRUE(EndedByItself(run));
+
+  std::istringstream lines(run.log);
   std::string line;
   int cut = 0;
   size_t longest = 0;
